RTF notes are supposed to come out as the text a reader sees, but character formatting that affects this is ignored. Hidden text (\v) and text marked as deleted (\deleted) appear in the result as ordinary words, and text set in capitals (\caps) comes out as it was typed. Leave hidden and deleted text out, together with its paragraph breaks and tabs, but keep table cell and row ends so that columns stay aligned. Give \caps text in capitals. A 0 parameter switches each of these off again, and \plain clears all three.

RtfToPlainText promises the text a reader sees, with control words gone and breaks kept. At present, apart from the count of \uN fall-back characters in put, the only thing that can keep text out of m_out is m_state.skip, which both put and putText test before they append. That flag is about groups whose content is never text for the reader. Nothing in GroupState describes the formatting of ordinary text, so a run that the author has hidden is written like any other run.

The cause is in apply. It has branches for destinations, breaks, tabs, \uN, \ucN and \binN, and every other word goes to the symbol lookup at the end, which writes nothing for a word it does not know. The words \v, \deleted, \caps and \plain all take that path. For most formatting words, such as \b, this is right, because bold makes no difference in plain text. These four words do make a difference, since they decide whether the text is seen at all and in which case its letters appear.

A small example shows the fault. For the input {\rtf1 ab{\v cd}ef} the present code writes abcdef, so a passage that was deliberately hidden lands in the middle of the visible text. With the hidden state honoured, the same input gives abef. For {\rtf1 {\deleted old}{\revised new}} the present result is oldnew, which is a word nobody wrote, and the new result is new.

The state belongs in GroupState. Formatting in RTF is scoped to its group, and unicodeSkip is already kept there for the same reason. The reader probably saves m_state at an opening brace and restores it at the closing one, so a format stored in it ends with its group without further work. I collect the three switches in a struct of their own, CharFormat, because \plain has to reset exactly those three. Assigning a fresh CharFormat does that and leaves skip and unicodeSkip as they are.

I considered setting m_state.skip for \v and \deleted, which would need fewer changes. It fails as soon as the switch is turned off. In {\v ab\v0 cd} the \v0 would have to clear skip, and the same word inside a group that is silent for another reason would then make that group speak. Separate flags avoid this, because \v0 can only undo \v. For the same reason hidden and deleted are two flags and not one: text can be both, and \v0 must not bring back deleted text.

Deleted text needs a decision, because a word processor may show it struck through while tracked changes are displayed. Plain text has no way to strike a word through, so keeping it would present withdrawn wording as if it were still valid. I therefore leave it out and treat the text as it reads with the deletion accepted. Inserted text marked \revised needs no handling, because it is already written as ordinary text.

Both put and putText now end in one function, append, which applies the skip flag, the visibility test and the capitals. Having these tests in one place matters because characters arrive by two routes: plain characters come through put, while \uN comes through putText. If only put knew about the format, a hidden ł written as \u322 would still appear in the output.

The counting of fall-back characters must not change. In put, the m_pendingSkip check comes before anything is appended, and it stays there. In {\v\u322 ?}x the \u322 sets the pending skip although it writes nothing, the question mark is then consumed as its fall-back, and the result is just x. If append's visibility test came first and returned early, the question mark would leave the counter at one, and the visible x after the group would be swallowed.

Breaks and tabs need more care than letters. A paragraph mark inside hidden or deleted text is part of that text, and when it goes, the paragraphs on either side join. So \par, \line, \sect, \page and \tab keep using putText and are left out together with their surroundings. Otherwise a hidden paragraph would leave an empty line behind, which tells the reader that something has been removed there.

Table ends are different, because they carry the layout. Take {\rtf1 a\cell{\v b\cell}c\cell\row}. Today the text before the row's line break is a, tab, b, tab, c, tab. If the hidden \cell vanished too, c would move into the second column and be read under the wrong heading. With putTableEnd the text is a, tab, tab, c, tab, so the hidden cell is empty and c stays third. \row is handled the same way, because a lost row end would run two rows together. putTableEnd still respects skip and still clears m_pendingSkip, as both words do now through putText.

For \caps I use QString::toUpper on the piece being appended. The note stores the letters as typed and the formatting shows them in capitals, so converting them is what reproduces the visible text. The string version is preferable to the one on QChar because one letter may become two: {\caps stra\'dfe} gives straße today and STRASSE afterwards. Line breaks, tabs, dashes and quotation marks have no upper case and pass through unchanged. A character outside the basic plane arrives as two \uN halves, and a lone surrogate is left alone by toUpper.

The parameter follows the usual RTF rule for switches: the bare word turns the property on, and a 0 turns it off. apply receives 0 for param when there is no parameter at all, so param alone cannot distinguish \v from \v0, and hasParam has to be consulted as well. I put that in one helper, isOn, so the three branches cannot disagree about it. \plain needs no parameter.

I leave \scaps as it is. Small capitals are a matter of letter shape in which the typed capitals still stand out by size, and turning everything into full capitals would lose that distinction. For callers, the signatures of IsRtfText and RtfToPlainText stay the same, and notes without \v, \deleted or \caps give the same text as before, because a default CharFormat is visible and does not change case.

Tests should pin down hidden and deleted runs inside a sentence, and \v0 and \caps0 switching off within one group. They should also check that text both hidden and deleted stays out after \v0, and that \plain restores visible text in ordinary case but does not open a skipped destination. Further cases are the hidden \u322 with its fall-back, a hidden \par that joins its neighbours, and the table row with the hidden middle cell. For capitals, both a \'xx letter and a \uN letter are worth checking, since they reach append by different routes.

@@ -36,9 +36,23 @@
     QStringLiteral("xmlnstbl"),
 };
 
+// The character formatting that changes what a reader sees, as opposed to how it is drawn. Fonts,
+// sizes, bold and the like make no difference in plain text and are not kept.
+struct CharFormat {
+    bool hidden = false;  // \v: hidden text
+    bool deleted = false; // \deleted: text withdrawn under change tracking
+    bool caps = false;    // \caps: shown in capitals, stored as typed
+
+    // Hidden and deleted are separate switches, so turning one off does not bring back text that
+    // the other still keeps out.
+    bool isShown() const { return !hidden && !deleted; }
+};
+
+// What a group inherits from the one around it and gives back at its end.
 struct GroupState {
     bool skip = false;
     int unicodeSkip = 1; // \ucN: characters of ANSI fall-back after each \uN
+    CharFormat format;
 };
 
 // Holds a reference to the input, not a copy, so the string must outlive the reader;
@@ -82,16 +96,36 @@
             --m_pendingSkip;
             return;
         }
-        if (!m_state.skip)
-            m_out += c;
+        // The fall-back is counted above even in text that is not shown; otherwise the count would
+        // run on into the visible text behind it.
+        append(QString(c));
     }
 
     // A character that is not fall-back text: it ends any pending \uN skip.
     void putText(const QString& s)
+    {
+        m_pendingSkip = 0;
+        append(s);
+    }
+
+    // The end of a table cell or row. It ends a pending \uN skip as putText does, but it belongs to
+    // the table and not to the text: a hidden or deleted cell stays as an empty column, so the
+    // cells after it keep their place.
+    void putTableEnd(const QString& s)
     {
         m_pendingSkip = 0;
         if (!m_state.skip)
             m_out += s;
+    }
+
+    // Writes text the way the current formatting shows it: not at all when it is hidden or deleted,
+    // in capitals under \caps.
+    void append(const QString& s)
+    {
+        if (m_state.skip || !m_state.format.isShown())
+            return;
+        // The QString conversion is used because one letter can become two, as \u00DF becomes SS.
+        m_out += m_state.format.caps ? s.toUpper() : s;
     }
 
     void readControl()
@@ -157,17 +191,32 @@
         if (SkippedDestinations.contains(word)) {
             m_state.skip = true;
         } else if (word == QLatin1String("par") || word == QLatin1String("line") || word == QLatin1String("sect")
-                   || word == QLatin1String("page") || word == QLatin1String("row")) {
-            // Paragraph, line, section, page and row ends each become one \n, and like any putText
-            // they cancel a pending fall-back skip.
+                   || word == QLatin1String("page")) {
+            // Paragraph, line, section and page ends each become one \n, and like any putText they
+            // cancel a pending fall-back skip. Within hidden or deleted text they are left out
+            // with it, which joins the text on both sides.
             putText(QStringLiteral("\n"));
-        } else if (word == QLatin1String("tab") || word == QLatin1String("cell")) {
+        } else if (word == QLatin1String("row")) {
+            putTableEnd(QStringLiteral("\n"));
+        } else if (word == QLatin1String("tab")) {
             putText(QStringLiteral("\t"));
+        } else if (word == QLatin1String("cell")) {
+            putTableEnd(QStringLiteral("\t"));
         } else if (word == QLatin1String("u") && hasParam) {
             putText(QString(QChar(char16_t(param < 0 ? param + 65536 : param))));
             m_pendingSkip = m_state.unicodeSkip;
         } else if (word == QLatin1String("uc") && hasParam) {
             m_state.unicodeSkip = qMax(0, param);
+        } else if (word == QLatin1String("v")) {
+            m_state.format.hidden = isOn(param, hasParam);
+        } else if (word == QLatin1String("deleted")) {
+            m_state.format.deleted = isOn(param, hasParam);
+        } else if (word == QLatin1String("caps")) {
+            m_state.format.caps = isOn(param, hasParam);
+        } else if (word == QLatin1String("plain")) {
+            // Back to default character formatting. The skip of a destination and the \ucN count
+            // are not character formatting and stay.
+            m_state.format = CharFormat();
         } else if (word == QLatin1String("bin") && hasParam) {
             // \binN is followed by N characters of raw data, stepped over unread; the step stops
             // at the end of the input, and a negative N skips nothing.
@@ -177,6 +226,13 @@
             // nothing is written.
             putText(s);
         }
+    }
+
+    // A formatting switch is on when its word stands alone and off when a 0 follows: "\v" hides,
+    // "\v0" shows again. A missing parameter arrives here as 0 too, so hasParam has to decide.
+    static bool isOn(int param, bool hasParam)
+    {
+        return !hasParam || param != 0;
     }
 
     // Linear lookup in a short table of named characters; an unknown word gives an empty string,
